Several of the picture resource tests read pixels at positions that are only right for a 528 x 16 toolbar strip or a 32 x 32 icon, yet they carry on when the picture has another size. The palette comparison likewise assumes sixteen entries. A picture of the wrong size should stop such a test before it reads any pixel, with a message giving the actual and the wanted size. A palette of another length should simply count as different. Otherwise one wrong dimension produces misleading failures about buttons, separators or corners, or a crash that hides the cause.

The tests work on raw pixel arrays, and an array carries no length of its own. The only statement of its extent is the record's `width` and `height`, which the resource header documents as giving width × height values. A test that computes an index from a fixed size is therefore right only when the record declares that same size. At present that condition is either not checked at all or checked in a way that does not stop the test.

`EveryButtonHasItsOwnPicture` and `SeparatorSlotsShowOnlyTheFace` show the first case. Each looks up bitmap 104, asserts that the pointer is not null, and goes straight on to cut out images. GoogleTest runs each test on its own, so a size check that fails in one test does not keep another from running. These two need the condition themselves.

The icon test shows the second case. It does compare `icon->width` and `icon->height` with 32, but with `EXPECT_EQ`, which records a failure and continues. The loop then runs over 32 * 32 values whatever the icon declares, and the corner check uses fixed indices as well. The size failure is reported, but the test still reads as if it had passed.

A concrete strip makes the effect clear. Suppose bitmap 104 declares 512 x 16, one image short, with 8192 pixels. `image(*strip, 32)` starts at index 0 * 512 + 32 * 16 = 512, which is the first pixel of row 1 of image 0. Its first fifteen rows are therefore rows 1 to 15 of image 0, and its last row begins at 15 * 512 + 512 = 8192, just past the final pixel. Today the button test would judge that mixture as a picture and might fail on its ink count, pass, or crash. None of these outcomes mentions the width. With the size checked first, the test stops with "picture is 512 x 16 instead of 528 x 16".

The icon behaves in the same way. For a 16 x 16 icon with 256 values, the present code reports two size failures and then reads on up to index 1023. Even index 31, meant as the right end of the first row, is the right end of the second row in such an icon. Under the new code there is a single size failure, "picture is 16 x 16 instead of 32 x 32", and no pixel is read after it.

I want one check that serves both kinds of picture. `BitmapResource` and `IconResource` are unrelated structs, but both have `width`, `height` and `pixels`, so a small static template in the fixture, `hasSize`, can take either. It returns a `::testing::AssertionResult`, which lets the calling test write `ASSERT_TRUE` and stop in its own body. A void helper containing `ASSERT_EQ` would return only from itself, and every caller would then need a further check for a fatal failure. The result type also lets the message give both dimensions at once.

Turning the size expectations into plain `ASSERT_EQ` lines in each test would also work, but a wrong width would then hide a wrong height, and the same group of lines would be repeated in three tests. Putting the check into the fixture's `SetUp` is less attractive still, because a fault in the strip would then stop the icon test, which has nothing to do with it. Looping over the icon's own dimensions would avoid bad reads in the loop, but the corner check would still need a meaningful size, and the icon is meant to be 32 square anyway.

The helper also covers a null `pixels` pointer, because an array that is absent cannot have the wanted size in any useful sense. This takes over the icon test's separate `ASSERT_NE` on `pixels`, so that condition remains fatal. In the icon test I put the `colours` expectation ahead of the size check. A wrong colour count is then still reported when the size is wrong too, and the stop costs only the checks that come after it, those on the pixels and the lookup of "SVE".

The palette comparison has a related flaw. `std::equal` is called with `strip->palette + 16` as its end, while `colours` is compared with 16 only by an `EXPECT_EQ`. For a palette of eight entries that match the first eight of `CURSOR_PALETTE_16`, the comparison goes on to a ninth entry that the palette does not have. If I pass `strip->palette + strip->colours` and both ends of the standard palette, the lengths 8 and 16 differ and the answer is false without going beyond either palette. I prefer this to a fatal check on `colours`, because the later background checks still run. For a palette of sixteen entries the result is the same as before.

For correct resources nothing else changes. A strip of 528 x 16 and an icon of 32 x 32 pass `hasSize`, and the loops then visit the same indices as now. I give the icon's side a name, `ICON_SIDE`, so that the size check, the loop bound and the four corners cannot drift apart. With the value 32, the corners still come out as 0, 31, 992 and 1023.

The check itself deserves a test, because with correct resources its failing branches would otherwise never run. Altered copies of the real records are enough: a strip one image narrower, a strip one row lower, one without pixels, and an icon of half the side. The most useful case is a strip with width and height exchanged. It has the same 8448 pixels as the real one, so a check that only multiplied the dimensions would accept it, although its rows lie elsewhere. The unaltered records should be accepted in the same test, so that a check which refuses everything fails too. None of these copies has its pixels read.

Two comments need to follow the behaviour. The opening comment says that the tests stop on a null lookup and then read the array, which leaves out the new condition. The comment in `image` explains the offset with the number 528, and it should say that the strip has to pass `hasSize` first, because the function itself checks nothing. I keep it that way: `image` returns a vector and so cannot use a fatal assertion, and its callers are the right place to stop.

@@ -2,13 +2,16 @@
  * Checks the picture resources of the module: bitmap 104, a toolbar strip of square images side by
  * side, and the icon SVE_ICON. The fixture builds a module instance over the resource table, and
  * the tests look their picture up by id or name, stop if the lookup gives null, and then read
- * palette indices straight from the pixel array. The two pictures use those indices differently:
+ * palette indices straight from the pixel array. The array does not know its own length, so a test
+ * that reads at positions worked out from a fixed size first stops unless the picture has exactly
+ * that size. The two pictures use those indices differently:
  * in the strip 0 is an ordinary palette entry, while in the icon 0 counts as transparent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // Side of one square image in pixels; 33 images of 16 make the strip 528 wide.
 constexpr int IMAGE = 16;
 constexpr int IMAGE_COUNT = 33;
+// Side of the square icon in pixels.
+constexpr int ICON_SIDE = 32;
 // Toolbar positions that are gaps between button groups rather than buttons.
 const std::set<int> SEPARATORS = {5, 12, 16, 23, 29};
 
@@ -27,7 +32,19 @@
  protected:
   platform::ModuleInstance module{"skelvane.dlm", SkelvaneResources()};
 
-  // Image i of the strip, row by row.
+  // Whether a bitmap or icon has pixels and exactly the given size. Tests assert this before they
+  // index the pixels by that size: with another width every row but the first lies elsewhere, and
+  // with fewer pixels the last positions do not exist.
+  template <typename Picture>
+  static ::testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    if (picture.pixels == nullptr) return ::testing::AssertionFailure() << "picture has no pixels";
+    if (picture.width != width || picture.height != height)
+      return ::testing::AssertionFailure() << "picture is " << picture.width << " x " << picture.height
+                                           << " instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Image i of the strip, row by row. The strip must have passed hasSize; nothing is checked here.
   static std::vector<uint8_t> image(const platform::BitmapResource& strip, int i) {
     std::vector<uint8_t> px;
     // The strip is stored as whole rows across all images, so rows of one image lie strip.width
@@ -47,7 +64,9 @@
   EXPECT_EQ(strip->colours, 16);
   ASSERT_NE(strip->palette, nullptr);
   ASSERT_NE(strip->pixels, nullptr);
-  EXPECT_TRUE(std::equal(strip->palette, strip->palette + 16, platform::CURSOR_PALETTE_16));
+  // Both ends are given, so a palette of another length is unequal and is not read past its end.
+  EXPECT_TRUE(std::equal(strip->palette, strip->palette + strip->colours, std::begin(platform::CURSOR_PALETTE_16),
+                         std::end(platform::CURSOR_PALETTE_16)));
   // The button face is the standard light grey, which toolbars replace by their own.
   ASSERT_GE(strip->background, 0);
   // Both bounds are asserted because background indexes the palette on the next line.
@@ -61,6 +80,7 @@
 TEST_F(ImageResourceTest, EveryButtonHasItsOwnPicture) {
   const platform::BitmapResource* strip = platform::findBitmap(&module, 104);
   ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(hasSize(*strip, IMAGE * IMAGE_COUNT, IMAGE));
   std::vector<std::vector<uint8_t>> pictures;
   for (int i = 0; i < IMAGE_COUNT; ++i) {
     // Separator slots are pure face, so they would fail the ink count and match one another.
@@ -82,6 +102,7 @@
 TEST_F(ImageResourceTest, SeparatorSlotsShowOnlyTheFace) {
   const platform::BitmapResource* strip = platform::findBitmap(&module, 104);
   ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(hasSize(*strip, IMAGE * IMAGE_COUNT, IMAGE));
   for (int i : SEPARATORS) {
     std::vector<uint8_t> px = image(*strip, i);
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), [&](uint8_t v) { return v == strip->background; })) << "image " << i;
@@ -91,13 +112,12 @@
 TEST_F(ImageResourceTest, IconIsThirtyTwoSquareInSixteenColours) {
   const platform::IconResource* icon = platform::findIcon(&module, "SVE_ICON");
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->width, 32);
-  EXPECT_EQ(icon->height, 32);
+  // Expected before the size, so that a wrong size does not hide a wrong colour count.
   EXPECT_EQ(icon->colours, 16);
-  ASSERT_NE(icon->pixels, nullptr);
+  ASSERT_TRUE(hasSize(*icon, ICON_SIDE, ICON_SIDE));
   std::set<int> used;
   int transparent = 0;
-  for (int i = 0; i < 32 * 32; ++i) {
+  for (int i = 0; i < ICON_SIDE * ICON_SIDE; ++i) {
     // The bound is inclusive because 0 is taken by transparency: 16 colours use the values 1 to
     // 16.
     ASSERT_LE(icon->pixels[i], icon->colours) << "pixel " << i;
@@ -110,9 +130,40 @@
   // Shaped, not a square pasted on the title bar: the corners show through.
   EXPECT_GT(transparent, 0);
   // The indices 0, 31, 992 and 1023 are the ends of the first and last rows.
-  for (int corner : {0, 31, 31 * 32, 32 * 32 - 1}) EXPECT_EQ(icon->pixels[corner], 0) << "corner " << corner;
+  for (int corner : {0, ICON_SIDE - 1, (ICON_SIDE - 1) * ICON_SIDE, ICON_SIDE * ICON_SIDE - 1})
+    EXPECT_EQ(icon->pixels[corner], 0) << "corner " << corner;
   // A mere prefix of the real name must not match.
   EXPECT_EQ(platform::findIcon(&module, "SVE"), nullptr);
 }
 
+// With correct resources hasSize never fails above, so altered copies of the records exercise it.
+TEST_F(ImageResourceTest, SizeCheckRefusesOtherSizesAndMissingPixels) {
+  const platform::BitmapResource* strip = platform::findBitmap(&module, 104);
+  ASSERT_NE(strip, nullptr);
+  const int width = IMAGE * IMAGE_COUNT;
+  EXPECT_TRUE(hasSize(*strip, width, IMAGE));
+  platform::BitmapResource narrow = *strip;
+  narrow.width = width - IMAGE;
+  EXPECT_FALSE(hasSize(narrow, width, IMAGE));
+  platform::BitmapResource low = *strip;
+  low.height = IMAGE - 1;
+  EXPECT_FALSE(hasSize(low, width, IMAGE));
+  // As many pixels as the real strip, but in rows of another length.
+  platform::BitmapResource turned = *strip;
+  turned.width = IMAGE;
+  turned.height = width;
+  EXPECT_FALSE(hasSize(turned, width, IMAGE));
+  platform::BitmapResource bare = *strip;
+  bare.pixels = nullptr;
+  EXPECT_FALSE(hasSize(bare, width, IMAGE));
+
+  const platform::IconResource* icon = platform::findIcon(&module, "SVE_ICON");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(hasSize(*icon, ICON_SIDE, ICON_SIDE));
+  platform::IconResource reduced = *icon;
+  reduced.width = ICON_SIDE / 2;
+  reduced.height = ICON_SIDE / 2;
+  EXPECT_FALSE(hasSize(reduced, ICON_SIDE, ICON_SIDE));
+}
+
 }  // namespace
